The numeric fields fuzzer lets wrong output through. A row of asterisks passes for any number, even one that clearly fits its field. An integer padded with zeros passes as well, and so do a fixed-point field with a needless leading zero and a zero with a minus sign. A decoded argument is checked only for lying between 0 and 9999, so a misplaced decimal point goes unnoticed. The fuzzer should abort on each of these, and should hold the decoder to the documented meaning of the four characters. Otherwise a broken formatter or decoder can survive a long run.

The weakest point is the handling of asterisks. Both `check_fixed` and `check_integer` return as soon as the field contains nothing but `*`, without asking whether the value could have been shown. A renderer that fills every field with asterisks would therefore pass both functions for any input, including NaN and the infinities. The toolkit documents asterisks only for text that does not fit and for a value that is not finite, so the checks accept much more than the contract allows.

Take 2.75 with width 6 and two decimals. If the renderer returns `******`, the present code finds no other character and returns silently. With the new check, three columns remain for whole digits, because 6 minus 2 minus 1 is 3. The value plus its slack is a little over 2.755, which is far below 1000, so the run aborts and the message shows both the asterisks and the value.

Deciding exactly when a fixed-point value fits would mean repeating the renderer's rounding, including the limit of seven significant digits. I don't want a second renderer in the fuzzer, because the two could easily share the same mistake. The existing tolerance already says how far the shown number may lie from the value. If the magnitude plus that tolerance stays below the power of ten for the available whole digits, no permitted rounding can carry the text past the width. A value nearer the limit may still come back as asterisks. If a renderer shows digits there instead, the width and value checks still apply to them.

This reuse is why the slack becomes a function, `display_slack`, with the tiny factor for the check's own arithmetic folded in. The comparison with the value read back keeps the same limit as before. `surely_fits` uses the same number, so the two judgements cannot drift apart if somebody adjusts the tolerance later.

Signs and special values need some care. A negative value gives up one column to its minus sign, so with width 4 and three decimals the count of whole digits is -1, and `surely_fits` answers false without computing a power. That is deliberately cautious for a tiny negative value, which rounds to an unsigned zero and might fit after all. A NaN fails the comparison and an infinity is never below the limit, so asterisks stay acceptable for both. The finite test after the early return still rejects a number shown for either of them.

The fixed-point text itself is also judged too loosely. The character loop permits digits anywhere and a minus sign at the start, and `strtod` then ignores leading zeros and treats a negative zero as equal to zero. So `  0.50` passes for 0.5 with two decimals, although the documented form is `   .50`. Likewise `-.000` passes for -0.0004 with three decimals, although the documentation asks for no sign on a zero.

I look at the first character after an optional sign and reject a `0` there, with one exception. A field with no decimals has to show zero as `0.`, so a single zero directly before the point is allowed when `decimals` is 0. Reading that character is safe, because the point has already been found and the loop has established that a minus sign can only stand at `start`. The sign test uses the value read back: if it equals zero and the field starts with a minus sign, the run aborts.

Integers need no tolerance, because the whole expected field follows from the value. `std::to_string` gives the digits and the sign, and the result is either padded with blanks on the left or replaced by asterisks if it is longer than the width. For 4 in width 2, the present `strtol` comparison accepts ` 4`, `04`, `4 ` and, through the early return, `**`. Comparing complete strings accepts only ` 4`, while 123 in width 2 must give `**`. This covers everything the numeric comparison covered, and alignment too.

On the decoding side, the entry point only requires the result to lie from 0 to 9999. For the typed characters `1.12`, a decoder that ignored the point and returned 112 would pass. I add a small reference, `expected_thousandths`, written from the documented rules: the last point starts the fraction, a field without a point ends after its last non-blank character, and anything that is not a digit counts as zero. It gives 1120 for `1.12`, and 6000000 for `60(A`. For four blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the result is 0.

The toolkit offers `decoded_thousandths`, which is specified as exact, so I compare it for equality. Checking the float against that function alone would be shorter, but the two probably share parsing code and could be wrong together. The float gets a relative tolerance of 1e-6, since its decimal weights are rounded; a handful of float roundings stay below that, while a wrong digit is far above it. For an expected zero the tolerance is zero as well, so the result must be exactly 0. The range check stays in front.

These conditions run on each input that is long enough, so the fuzzer itself is the test and needs no separate cases. The inputs worth having in a corpus are `1..5`, where the last point decides and the answer is 10.5, an all-blank word, and float patterns just under a power of ten, where rounding changes the number of whole digits. I also include `<string_view>` directly, because the reference decoder relies on searching a view.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "toolkit/command_line.hpp"
 #include "toolkit/fixed_point.hpp"
@@ -27,9 +28,52 @@
   std::abort();
 }
 
+// The thousandths that four typed characters stand for, worked out apart from the decoder: the
+// last point starts the fraction, a field without a point ends after its last non-blank character,
+// and anything but a digit counts as a zero.
+long expected_thousandths(std::string_view typed) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9' ? long{c - '0'} : 0L; };
+  const std::size_t point = typed.rfind('.');
+  // For blanks only, npos + 1 wraps to 0: no whole digits at all.
+  const std::size_t whole_end =
+      point != std::string_view::npos ? point : typed.find_last_not_of(' ') + 1;
+  long thousandths = 0;
+  for (std::size_t i = 0; i < whole_end; ++i) thousandths = thousandths * 10 + digit(typed[i]) * 1000;
+  // Without a point only blanks are left here, and they add nothing.
+  long weight = 100;
+  for (std::size_t i = whole_end + 1; i < typed.size(); ++i, weight /= 10) {
+    thousandths += digit(typed[i]) * weight;
+  }
+  return thousandths;
+}
+
+void check_decoding(const toolkit::ArgumentField<4>& field, float decoded) {
+  const std::string typed(field.view());
+  const long expected = expected_thousandths(field.view());
+  if (toolkit::decoded_thousandths(field) != expected) fail("thousandths off", typed);
+  // Room for a handful of float roundings, far less than a wrong digit; a zero must be exact.
+  const double exact = expected / 1000.0;
+  if (!(std::fabs(decoded - exact) <= 1e-6 * exact)) fail("decoded value off", typed);
+}
+
+// How far the number shown may lie from the value. For 1234.5 with two decimals this is
+// 0.005 + 0.000617. The tiny factor absorbs rounding in the check's own arithmetic.
+double display_slack(float value, Layout layout) {
+  return (0.5 * std::pow(10.0, -layout.decimals) + 5e-7 * std::fabs(value)) * (1 + 1e-9);
+}
+
+// Whether the text fits however the slack is used up; a "-" takes one column. False for a NaN and
+// for an infinity.
+bool surely_fits(float value, Layout layout) {
+  const int whole_digits = layout.width - layout.decimals - 1 - (value < 0 ? 1 : 0);
+  return whole_digits >= 0 &&
+         std::fabs(value) + display_slack(value, layout) < std::pow(10.0, whole_digits);
+}
+
 // Blanks, an optional sign, digits, a point and exactly `decimals` digits;
-// or asterisks only. The value read back lies within the last place's half
-// unit, allowing for the seven significant digits a float shows.
+// or asterisks only, unless the value surely fits. No needless zero leads
+// and no zero has a sign. The value read back lies within the last place's
+// half unit, allowing for the seven significant digits a float shows.
 void check_fixed(float value, Layout layout) {
   char field[toolkit::max_field_width];
   toolkit::render_fixed(value, layout.width, layout.decimals, field);
@@ -37,7 +81,12 @@
   if (static_cast<int>(shown.size()) != layout.width) fail("wrong width", shown);
   // Must come before the finite test: asterisks are the only form in which a NaN or an infinity
   // passes.
-  if (shown.find_first_not_of('*') == std::string::npos) return;
+  if (shown.find_first_not_of('*') == std::string::npos) {
+    if (surely_fits(value, layout)) {
+      fail("asterisks for a value that fits", shown + " for " + std::to_string(value));
+    }
+    return;
+  }
   if (!std::isfinite(value)) fail("non-finite value shown as a number", shown);
   const std::size_t start = shown.find_first_not_of(' ');
   const std::size_t point = shown.find('.');
@@ -54,11 +103,14 @@
                          (c == '-' && i == start);
     if (!allowed) fail("unexpected character", shown);
   }
+  // Only "0.", the zero of a field without decimals, may begin with a 0.
+  const std::size_t first = shown[start] == '-' ? start + 1 : start;
+  if (shown[first] == '0' && !(layout.decimals == 0 && first + 1 == point)) {
+    fail("leading zero", shown);
+  }
   const double read_back = std::strtod(shown.c_str() + start, nullptr);
-  // For 1234.5 with two decimals this is 0.005 + 0.000617. The tiny factor below absorbs rounding
-  // in the check's own arithmetic.
-  const double slack = 0.5 * std::pow(10.0, -layout.decimals) + 5e-7 * std::fabs(value);
-  if (std::fabs(read_back - value) > slack * (1 + 1e-9)) fail("value off", shown);
+  if (shown[start] == '-' && read_back == 0) fail("sign on a zero", shown);
+  if (std::fabs(read_back - value) > display_slack(value, layout)) fail("value off", shown);
 }
 
 void check_integer(long value, int width) {
@@ -66,8 +118,13 @@
   toolkit::render_integer(value, width, field);
   const std::string shown(field, width);
   if (static_cast<int>(shown.size()) != width) fail("wrong integer width", shown);
-  if (shown.find_first_not_of('*') == std::string::npos) return;
-  if (std::strtol(shown.c_str(), nullptr, 10) != value) fail("integer off", shown);
+  // Nothing is rounded here, so the whole field is known: " 4" for 4 and "**" for 123 in width 2.
+  const std::string digits = std::to_string(value);
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string expected = digits.size() > columns
+                                   ? std::string(columns, '*')
+                                   : std::string(columns - digits.size(), ' ') + digits;
+  if (shown != expected) fail("integer off", shown);
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
     const float decoded = toolkit::decode_numeric_argument(field);
     // Written as a negated range so that a NaN, which fails every comparison, aborts too.
     if (!(decoded >= 0.0f && decoded <= 9999.0f)) std::abort();
+    check_decoding(field, decoded);
     for (const Layout layout : layouts) check_fixed(decoded, layout);
   }
   if (size >= sizeof(float)) {
